The request packing benchmarks for 1000 and 100000 rows measure PackJson and its hand-written baseline on warm memory only: the pages one iteration frees are there for the next. A host that packs its first large request, or one after its heap was trimmed, pays for fresh pages too, and no request benchmark shows that cost. Please add fresh-page measurements at both row counts, for ASCII and for Chinese text, on the library's side and on the baseline's. Their names should say that they pay for fresh pages, and they should be usable in paired runs. Existing benchmarks keep their names and meaning.

The large request benchmarks come in two pairs: BM_PackJson against BM_RawWriter for ASCII text, and BM_PackJsonChinese against BM_RawWriterIconv for Chinese text, each with 1000 and 100000 rows. All of them go through request_bench with an operation class, and none of those classes asks for fresh pages. The benchmark process deliberately keeps freed memory in its heap, so after the first runs each iteration packs into pages that the process already holds.

That is the right default for steady numbers, but it leaves out a real case. The first large request of a host, or the first after its heap was trimmed, has to take its pages from the kernel, and the comments in bench_inputs.h say that such faults cost far more than the work done on the pages. Packing is exposed to this because its result is one large text. If one side touches more memory than the other to produce the same text, for instance through a growing buffer or an intermediate copy, the warm ratio mostly hides the difference.

The support for this already exists. time_loop and OperationOf in paired.h both look for a kFreshPages constant on the operation class. When it is true, they release the heap's free pages before each run, outside the timing. All that is missing here is a set of request operations that carry the constant, so I do not need a new loop or a direct call to take_fresh_pages.

I derive one struct from each of the four existing operations, in the same form as PackJsonChineseOp and RawWriterIconvOp: a base class and a one-argument explicit constructor, plus the kFreshPages constant. The packing, the Check function and the byte count are inherited, so a fresh-page benchmark does the same work as its warm counterpart and differs only in the state of the memory. A runtime flag on PackJsonOp would not do, because the choice is made at compile time from the class. Setting the constant on the existing classes would silently change what the present benchmarks mean.

The constant has to be visible on the exact type that the benchmark passes on. request_bench takes the operation class as its template argument and builds an object of that class, so time_loop deduces the derived struct and finds the constant. The paired side builds OperationOf from the class given to register_operations_of, so that registration must name the derived struct as well. If it named PackJsonOp, the pair would run warm under a name that promises fresh pages.

Take BM_PackJson with 100000 rows. Under the present lines, time_loop sees PackJsonOp, which has no kFreshPages, and calls the operation straight away in each iteration; the text freed by one iteration leaves its pages for the next. With BM_PackJsonFreshPages and the same 100000 rows, the timer pauses, the free pages go back to the kernel, the timer resumes and the same operation runs. If the packed text is 1 MiB and pages are 4 KiB, the text alone then covers at least 256 pages that have to be taken again, and that cost falls inside the timing.

Pairs look operations up by name. At present a pair that asks for "BM_PackJsonFreshPages/1000" has nothing registered under that name to find. With the registration, that name and the one with 100000 both resolve, and so do the matching names of the other three benchmarks. The registrations are joined with &&, which is safe because register_operations_of always returns true, so the chain never stops early.

I leave the one-row message benchmarks as they are. A single small request touches very few pages, and pausing the timer and trimming the heap around each run would probably outweigh the packing itself and add noise to the result. The question of fresh pages belongs to the large requests, so I use the same two row counts and the same microsecond unit as the warm benchmarks, which lets the lines be compared directly.

Nothing changes for the existing benchmarks: their functions, registrations and arguments stay. What somebody running the binary does notice is four more benchmarks, a longer full run, and a filter such as BM_PackJson without an end anchor matching the new names too. If a script compares the complete set of results with a stored one, it still has to be checked for how it treats names it does not know. The comment at the top of the file lists what is measured, so it should mention the fresh-page runs.

A check of this work should run all four new benchmarks at both sizes and confirm that none is skipped with an error, since they inherit the comparison of PackJson with the baseline's text. The page_faults counter is the telling value: it should be clearly higher than for the warm benchmark with the same text and row count. It is also worth running one pair of the new names, because the paired path measures through OperationOf and not through time_loop.

@@ -1,7 +1,8 @@
 // Request packing: RPJsonRequest::PackJson against rapidjson's Writer
 // writing the same envelope straight from the same vectors; for Chinese text,
-// against the writer plus one iconv conversion of its text to UTF-8; and a
-// request of one row, per message.
+// against the writer plus one iconv conversion of its text to UTF-8; a
+// request of one row, per message; and the large requests again on fresh
+// pages, as a host packs its first one, or one after its heap was trimmed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,6 +137,27 @@
   explicit RawWriterIconvOp(std::size_t rows) : RawWriterOp(rows, true) {}
 };
 
+// The operations above on fresh pages: with kFreshPages the heap's free
+// pages go back to the kernel before each run, outside the timing (see
+// paired.h), so that a run pays for every page its text and buffers take
+// from the kernel again.
+struct PackJsonFreshPagesOp : PackJsonOp {
+  static constexpr bool kFreshPages = true;
+  explicit PackJsonFreshPagesOp(std::size_t rows) : PackJsonOp(rows) {}
+};
+struct RawWriterFreshPagesOp : RawWriterOp {
+  static constexpr bool kFreshPages = true;
+  explicit RawWriterFreshPagesOp(std::size_t rows) : RawWriterOp(rows) {}
+};
+struct PackJsonChineseFreshPagesOp : PackJsonChineseOp {
+  static constexpr bool kFreshPages = true;
+  explicit PackJsonChineseFreshPagesOp(std::size_t rows) : PackJsonChineseOp(rows) {}
+};
+struct RawWriterIconvFreshPagesOp : RawWriterIconvOp {
+  static constexpr bool kFreshPages = true;
+  explicit RawWriterIconvFreshPagesOp(std::size_t rows) : RawWriterIconvOp(rows) {}
+};
+
 template <typename Op>
 void request_bench(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
@@ -155,6 +177,18 @@
 // One small request at a time, as a host sends most of them.
 void BM_PackJsonMessage(benchmark::State& state) { request_bench<PackJsonOp>(state); }
 void BM_RawWriterMessage(benchmark::State& state) { request_bench<RawWriterOp>(state); }
+// The large requests on fresh pages. Not the single message: it takes so
+// few pages that pausing the timing around each run would blur its time.
+void BM_PackJsonFreshPages(benchmark::State& state) { request_bench<PackJsonFreshPagesOp>(state); }
+void BM_RawWriterFreshPages(benchmark::State& state) {
+  request_bench<RawWriterFreshPagesOp>(state);
+}
+void BM_PackJsonChineseFreshPages(benchmark::State& state) {
+  request_bench<PackJsonChineseFreshPagesOp>(state);
+}
+void BM_RawWriterIconvFreshPages(benchmark::State& state) {
+  request_bench<RawWriterIconvFreshPagesOp>(state);
+}
 
 // The operations of the benchmarks above, for their paired benchmarks.
 [[maybe_unused]] const bool operations_registered =
@@ -164,7 +198,15 @@
                                                              {1000, 100000}) &&
     rpjson::bench::register_operations_of<RawWriterIconvOp>("BM_RawWriterIconv", {1000, 100000}) &&
     rpjson::bench::register_operations_of<PackJsonOp>("BM_PackJsonMessage", {1}) &&
-    rpjson::bench::register_operations_of<RawWriterOp>("BM_RawWriterMessage", {1});
+    rpjson::bench::register_operations_of<RawWriterOp>("BM_RawWriterMessage", {1}) &&
+    rpjson::bench::register_operations_of<PackJsonFreshPagesOp>("BM_PackJsonFreshPages",
+                                                                {1000, 100000}) &&
+    rpjson::bench::register_operations_of<RawWriterFreshPagesOp>("BM_RawWriterFreshPages",
+                                                                 {1000, 100000}) &&
+    rpjson::bench::register_operations_of<PackJsonChineseFreshPagesOp>(
+        "BM_PackJsonChineseFreshPages", {1000, 100000}) &&
+    rpjson::bench::register_operations_of<RawWriterIconvFreshPagesOp>(
+        "BM_RawWriterIconvFreshPages", {1000, 100000});
 
 }  // namespace
 
@@ -174,3 +216,7 @@
 BENCHMARK(BM_RawWriterIconv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackJsonMessage)->Arg(1);
 BENCHMARK(BM_RawWriterMessage)->Arg(1);
+BENCHMARK(BM_PackJsonFreshPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriterFreshPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackJsonChineseFreshPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriterIconvFreshPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
